In the serial port list tests, the fake virtual ttys (`tty0`, `console`, `ptmx`) get no device node. They would therefore be left out of the list even if the check for hardware behind a tty were gone. On a real system these ttys do have nodes. Give them nodes in the fake dev folder, and cover the related cases: a node for a name that sysfs does not have, nodes beside a missing or empty sysfs tree, and a port that is listed once its missing node appears. The port list itself should not change.

`SystemTtyPorts` promises two separate things about a tty before it counts as a port. The tty must sit on hardware, which means it has a `device` link, and its node must exist under `devRoot`. A serial core port must also have a `type` that says a UART was found. A test for one of these conditions is only worth something if the tty it uses meets the others. Otherwise the tty is left out for a reason the test does not mean to check.

The virtual ttys break that rule. `AddVirtual` makes the folder under `devices/virtual/tty` and the link in `class/tty`, and it stops there. Only `AddPort` writes a file into the dev folder, and only when `withNode` is true. So `tty0`, `console` and `ptmx` lack both the `device` link and the node, and either gap is enough to keep them out.

Take `AddVirtual("tty0")` and suppose that somebody drops the `device` link condition from the function. With the present fixture there is no `tty0` in the dev folder, so the node condition still rejects it and the test stays green. Once `AddVirtual` also makes the node, the same mistake puts `/dev/tty0` in the result and the comparison fails. With the function as its header describes it, `tty0` is left out in both situations, so the expected list stays as it is.

The node writing has to be shared. It now stands inline in `AddPort` as a `create_directories` call and a `WriteText` of an empty text. I want the same two steps in `AddVirtual`, and I also want tests to be able to make a node with nothing in sysfs behind it. A public `AddNode` on `FakeSysfs` serves all three uses, and the remark that only the node's existence is looked at moves there with the code. `AddPort` keeps its signature and its `withNode` parameter, so it does the same as before for the calls that exist.

I considered giving `AddVirtual` a `withNode` parameter like the one on `AddPort`. No test needs a virtual tty without a node, though, and a flag would allow the weak setup to come back unnoticed. Making the node unconditionally is simpler and closer to a real machine, where consoles and virtual terminals have nodes.

The first test gets the stronger fixture through its existing calls, and I only add a comment there saying what keeps these names out. The rule also deserves a test of its own, because the first one mixes it with the UART cases. That test fills the tree with several virtual ttys that all have nodes and expects an empty list. It then adds `ttyUSB0` on hardware and expects exactly `/dev/ttyUSB0`. The second step shows that the empty result does not come from a tree that could not be read.

The opposite direction is worth pinning too. The header says that the ports are those under `class/tty`, with `devRoot` used only to confirm them. An implementation that walked the dev folder for names starting with `ttyS` or `ttyUSB` would be wrong, because a node can be there without any device. With `ttyS0` added as a proper port and bare nodes for `ttyS1`, `ttyUSB0` and `null`, the result has to be `/dev/ttyS0` alone. The final test has a similar weakness: its second check runs on a fake with no ports and no nodes at all. I keep that check and repeat it after adding a `ttyS0` node, and I also pass that dev folder together with the missing `no-sys` tree. Both results must be empty.

The container test has a smaller version of the same problem. It adds `ttyS0` and `ttyUSB0` with `withNode` false and expects only `/dev/ttyS1`. Nothing in it proves that the two would be listed if they had nodes, so a mistake in how they are set up could hide behind the expected absence. Adding the two nodes to the same fake and asking again settles that. The result goes from `/dev/ttyS1` alone to `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0`, in that order. The check against `emptyDev` then runs with three complete ports in the tree instead of one, which makes it slightly stronger.

That step asks the function twice about the same two folders and expects a new answer the second time. The header describes a lookup in sysfs and under `devRoot` and mentions no remembered result, so I consider this safe. It is also what a user needs who plugs in an adapter while the program runs.

I leave some cases alone because the header does not settle them. It says that the list is sorted by name but not how `ttyUSB10` and `ttyUSB2` compare, and it does not mention hardware without a bound driver. A check on either would be a guess about the implementation. The new expectations all follow from the `device` link, the node condition and the `class/tty` origin of the names.

@@ -24,10 +24,7 @@
     // "type" attribute (a USB adapter's tty has none). withNode: its node in the dev folder.
     void AddPort(const std::string& name, const std::string& device, const std::string& driver,
                  const std::string& type = "", bool withNode = true) {
-        if (withNode) {
-            fs::create_directories(Dev());
-            WriteText(Dev() / name, "");  // stands for the node: only its existence is looked at
-        }
+        if (withNode) AddNode(name);
         const fs::path hardware = Root() / "devices" / device;
         const fs::path tty = hardware / "tty" / name;
         fs::create_directories(tty);
@@ -39,8 +36,16 @@
         if (!type.empty()) WriteText(tty / "type", type + "\n");
         fs::create_directory_symlink(tty, Root() / "class" / "tty" / name);
     }
-    // A tty with no hardware behind it (a console, a virtual terminal).
+    // A node in the dev folder, whatever sysfs says of the name. An empty file stands for the
+    // node: only its existence is looked at.
+    void AddNode(const std::string& name) {
+        fs::create_directories(Dev());
+        WriteText(Dev() / name, "");
+    }
+    // A tty with no hardware behind it (a console, a virtual terminal). It has its node, as on a
+    // real system, so that nothing but the missing hardware tells it from a port.
     void AddVirtual(const std::string& name) {
+        AddNode(name);
         const fs::path tty = Root() / "devices" / "virtual" / "tty" / name;
         fs::create_directories(tty);
         fs::create_directory_symlink(tty, Root() / "class" / "tty" / name);
@@ -52,6 +57,7 @@
 
 TEST(TtyPortListTest, ListsPortsOnHardwareAndSerialCorePortsOnlyWhereAUartWasFound) {
     FakeSysfs sysfs;
+    // These have device nodes too: it is the missing hardware that keeps them out.
     sysfs.AddVirtual("tty0");
     sysfs.AddVirtual("console");
     sysfs.AddVirtual("ptmx");
@@ -69,6 +75,28 @@
               (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0"}));
 }
 
+// The consoles and virtual terminals have nodes in /dev like any port, but no "device" link.
+TEST(TtyPortListTest, ADeviceNodeDoesNotMakeAVirtualTtyAPort) {
+    FakeSysfs sysfs;
+    for (const char* name : {"console", "ptmx", "tty", "tty0", "tty1", "tty63"})
+        sysfs.AddVirtual(name);
+    EXPECT_TRUE(SystemTtyPorts(sysfs.Root(), sysfs.Dev()).empty());
+    // The tree is read all the same: a port on hardware among them is found.
+    sysfs.AddPort("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(SystemTtyPorts(sysfs.Root(), sysfs.Dev()), std::vector<std::string>{"/dev/ttyUSB0"});
+}
+
+// The names come from sysfs; the dev folder only confirms them. A node can be there without any
+// device behind it (made by hand, or left over).
+TEST(TtyPortListTest, ANodeThatSysfsDoesNotNameIsNotListed) {
+    FakeSysfs sysfs;
+    sysfs.AddPort("ttyS0", "platform/serial8250", "serial8250", "4");
+    sysfs.AddNode("ttyS1");
+    sysfs.AddNode("ttyUSB0");
+    sysfs.AddNode("null");
+    EXPECT_EQ(SystemTtyPorts(sysfs.Root(), sysfs.Dev()), std::vector<std::string>{"/dev/ttyS0"});
+}
+
 // In a container sysfs shows the host's ports while /dev has nodes for few of them, or none.
 TEST(TtyPortListTest, APortWithoutADeviceNodeIsNotListed) {
     FakeSysfs sysfs;
@@ -76,6 +104,11 @@
     sysfs.AddPort("ttyS1", "platform/serial8250", "serial8250", "4", /*withNode=*/true);
     sysfs.AddPort("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio", "", /*withNode=*/false);
     EXPECT_EQ(SystemTtyPorts(sysfs.Root(), sysfs.Dev()), std::vector<std::string>{"/dev/ttyS1"});
+    // The node is all that the other two lacked: once it is there, they are listed.
+    sysfs.AddNode("ttyS0");
+    sysfs.AddNode("ttyUSB0");
+    EXPECT_EQ(SystemTtyPorts(sysfs.Root(), sysfs.Dev()),
+              (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"}));
     ScratchDirectory emptyDev;
     EXPECT_TRUE(SystemTtyPorts(sysfs.Root(), emptyDev.Path()).empty());
 }
@@ -85,6 +118,10 @@
     EXPECT_TRUE(SystemTtyPorts(scratch.Path() / "no-sys").empty());
     FakeSysfs sysfs;
     EXPECT_TRUE(SystemTtyPorts(sysfs.Root(), sysfs.Dev()).empty());
+    // A node in the dev folder does not make up for a tree that names no tty, or for none at all.
+    sysfs.AddNode("ttyS0");
+    EXPECT_TRUE(SystemTtyPorts(sysfs.Root(), sysfs.Dev()).empty());
+    EXPECT_TRUE(SystemTtyPorts(scratch.Path() / "no-sys", sysfs.Dev()).empty());
 }
 
 }  // namespace
